Drawing a number font measures every digit twice for each picture. The digits are measured once to find the shared scale and baseline, and then measured again, at the same size and with the same font, just before each one is drawn. The second round can only repeat the first, so it is wasted work in the inner loop of the painter. Please have each digit measured only once per picture. The generated pictures must not change: cell layout, digit scale, baseline, centring and colours stay exactly as they are today.

`font` works in two passes over `kGlyphs`. The first pass calls `cairo_text_extents` for each digit and folds the results into `top`, `bottom` and `widest`. The second pass builds the same one-character string again, calls `cairo_text_extents` again, and uses `x_bearing` and `width` to centre the digit in its cell. `kGlyphs` holds ten digits, so one picture makes twenty measurements where ten are enough.

The two passes cannot be merged into one. `sy`, `sx` and `baseline` are shared by all digits and depend on the extremes over the whole set, so the first digit cannot be placed until the last one is measured. What I can do is keep what the first pass learns. The drawing loop needs just one number from the extents, the horizontal middle of the ink, which is `e.x_bearing + e.width / 2`. I store that next to the digit's text instead of keeping the whole `cairo_text_extents_t`.

Reusing the first measurement is safe only if the second would give the same answer. The font face and `kProbe` are set once, before both passes. In the drawing loop the translate and the non-uniform scale sit between a `cairo_save` and a `cairo_restore`, and the measurement happens at the top of each iteration, outside that pair. So the second measurement runs under the same font state as the first, and its result carries no new information.

Take a 28 by 33 cell with a stroke of 3, and suppose the ink box runs from -72 to 1 and the widest digit is 50. Then `sy` is 26 / 73, about 0.356, and `sx` is the smaller of 19 / 50 and 1.3 times `sy`, which is 0.38. If the digit "1" has a bearing of 8 and a width of 30, its middle is 23, and `x` is 28 + 14 - 23 * 0.38, or 33.26. The present code measures "1" a second time to get that 23. The new code reads it from the stored value and reaches the same 33.26.

I also considered reusing the outlines, by taking each path once at the probe size and scaling it afterwards. I leave that alone. The path is built under the glyph's own scale, and hinting there may give slightly different outlines than a scaled copy of the probe-size path would, so the pictures could shift. Drawing all digits as one path with one stroke and one fill is tempting too, but it would give up the clip to each cell, which guarantees that an outline never reaches its neighbour.

The header describes two number fonts, and both could in principle share one set of measurements, since they are measured at the same probe size. That would mean passing the measurements into `font`, whose parameters are declared in the header. I prefer to keep that interface as it is and remove the repetition within each picture. The gain is probably modest next to the stroking and filling, but it costs no precision and adds no state that outlives the call.

The number of digits becomes a compile-time constant taken from `kGlyphs` through `std::char_traits<char>::length`, which is `constexpr` in C++17. This lets the measurements live in a `std::array` with no heap allocation, and a change to `kGlyphs` still resizes both the array and the canvas. The code base already uses inline constexpr variables, so C++17 is a fair assumption. The measuring step becomes a small local function, and a structured binding gives `font` the names `top`, `bottom` and `widest`, so the scale and baseline formulas keep their present form.

A test should pin the output, not the call count: generate both number pictures before and after, and compare them pixel by pixel. A narrow digit such as "1" is the most telling one, because a wrong stored middle would push it off the centre of its cell. It is also worth checking that the picture width is still the cell width times the number of characters in `kGlyphs`, since the canvas size now comes from the constant.

@@ -5,8 +5,9 @@
 #include "tools/assetgen/NumberFonts.h"
 
 #include <algorithm>
+#include <array>
 #include <cairo.h>
-#include <cstring>
+#include <string>
 
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/FontFace.h"
@@ -21,6 +22,37 @@
 constexpr double kGap = 3;
 // Digits may be drawn somewhat wider than the font's shape, never grotesquely so.
 constexpr double kMaxWiden = 1.3;
+
+constexpr int kDigits = static_cast<int>(std::char_traits<char>::length(NumberFonts::kGlyphs));
+
+// One digit as cairo takes it, and the horizontal middle of its ink at the probe size.
+struct Digit {
+    char text[2];
+    double middle;
+};
+
+// What drawing needs to know about the digits. The scale and the baseline are shared,
+// so all of them are measured, once, before the first is drawn.
+struct Measured {
+    std::array<Digit, kDigits> digits{};
+    // The ink box of all digits together (from the baseline) and the widest digit.
+    double top = 0, bottom = 0, widest = 0;
+};
+
+// The font face and the probe size must already be set on cr.
+Measured measure(cairo_t* cr) {
+    Measured m;
+    for (int i = 0; i < kDigits; ++i) {
+        const char g[2] = {NumberFonts::kGlyphs[i], 0};
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, g, &e);
+        m.digits[i] = {{g[0], 0}, e.x_bearing + e.width / 2};
+        m.top = std::min(m.top, e.y_bearing);
+        m.bottom = std::max(m.bottom, e.y_bearing + e.height);
+        m.widest = std::max(m.widest, e.width);
+    }
+    return m;
+}
 }  // namespace
 
 void NumberFonts::paint(Studio& studio) const {
@@ -29,30 +61,18 @@
 }
 
 void NumberFonts::font(Studio& studio, const std::string& name, int cellW, int cellH, double stroke) const {
-    int count = static_cast<int>(std::strlen(kGlyphs));
-    Canvas c(cellW * count, cellH);
+    Canvas c(cellW * kDigits, cellH);
     cairo_t* cr = c.cr();
     cairo_set_font_face(cr, studio.bold->face());
     cairo_set_font_size(cr, kProbe);
-    // The ink box of all digits together (from the baseline) and the widest digit.
-    double top = 0, bottom = 0, widest = 0;
-    for (int i = 0; i < count; ++i) {
-        char g[2] = {kGlyphs[i], 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, g, &e);
-        top = std::min(top, e.y_bearing);
-        bottom = std::max(bottom, e.y_bearing + e.height);
-        widest = std::max(widest, e.width);
-    }
+    const auto [digits, top, bottom, widest] = measure(cr);
     double sy = (cellH - 1 - 2 * stroke) / (bottom - top);
     double sx = std::min((cellW - kGap - 2 * stroke) / widest, sy * kMaxWiden);
     double baseline = (cellH - (bottom - top) * sy) / 2 - top * sy;
     Rgb fillTop = ink::white, fillBottom = Rgb::hex(0xffe27a);
-    for (int i = 0; i < count; ++i) {
-        char g[2] = {kGlyphs[i], 0};
-        cairo_text_extents_t e;
-        cairo_text_extents(cr, g, &e);
-        double x = i * cellW + cellW / 2.0 - (e.x_bearing + e.width / 2) * sx;
+    for (int i = 0; i < kDigits; ++i) {
+        const Digit& digit = digits[i];
+        double x = i * cellW + cellW / 2.0 - digit.middle * sx;
         cairo_save(cr);
         cairo_rectangle(cr, i * cellW, 0, cellW, cellH);
         cairo_clip(cr);
@@ -62,7 +82,7 @@
         cairo_translate(cr, x, baseline);
         cairo_scale(cr, sx, sy);
         cairo_move_to(cr, 0, 0);
-        cairo_text_path(cr, g);
+        cairo_text_path(cr, digit.text);
         cairo_restore(cr);
         paint::stroke(cr, ink::outline, stroke * 2, 1.0, true);
         paint::vertical(cr, fillTop, fillBottom, baseline + top * sy, baseline + bottom * sy);
